When the program under test does not exit by itself, run_tessaline tells a test almost nothing: a failed start and a death by signal both leave status at -1, with no word about which it was. A program that hangs also blocks the whole test run, because the wait has no end.

We want RunResult's err to end with a short explanation whenever there is no exit status. A run should be killed after ten minutes, with VT_TEST_RUN_SECONDS in the environment setting another limit in seconds and 0 meaning no limit. Runs that exit within the limit must report what they report today.

run_tessaline starts the program with posix_spawn, waits for it with wait4 and fills a RunResult. The status is set only under WIFEXITED, so three different events end in the same -1: the program never started, it started and died from a signal, or wait4 itself failed. The comment above the function states the first two plainly, but the caller receives nothing that tells them apart except peakKb, which is filled after a death by signal and stays at -1 after a failed start.

The information exists at that point and is thrown away. posix_spawn returns an error number, which the present code only compares with 0. The wait status holds the signal number, but the code asks only whether the child exited. A test that expects status 0 and prints err on failure therefore shows -1 and whatever the program managed to write, which may be nothing at all.

The second gap is the wait. The present call is wait4 with options 0, which returns only when the child has ended. If a regression makes the program loop or block, the test blocks with it, and the tests queued behind it do not run. This is a realistic risk here, because one of the tests passes a fifo as a photo, and opening a fifo for reading without a writer blocks by default.

The signature and RunResult are declared in the header, and I want to leave both alone. A new field for the signal or a timeout parameter would be neat, but every test already has err at hand, and it is the natural thing to print when a run goes wrong. So the explanation goes at the end of err, on a line that starts with [run_tessaline], which separates it from the program's own output. The header describes err as what the program wrote, and that stays exact for every run that yields an exit status.

For the limit I consider three mechanisms. An alarm signal would disturb the test process, which has threads and signal dispositions of its own. A watcher thread that kills the child could fire just after the child is collected, when its process id may already belong to something else. Polling wait4 with WNOHANG has neither problem, because the same thread decides both to kill and to collect, and the id stays reserved until the collection.

Polling costs a little latency. I start with a pause of 1 ms and double it up to 32 ms, so a short run is noticed quickly and a long one causes few wakeups. The child is collected at most about one pause later than a blocking wait would manage, which does not matter to tests that judge output files, messages and peak memory.

Once the limit has passed, the helper sends SIGKILL and goes round the loop again with a blocking wait4. The killed child is thus collected like any other, no zombie remains, and peakKb is still filled from its rusage. SIGKILL is the right signal, because a hung program cannot be trusted to react to a polite one.

There is a small race to get right. The child may exit by itself between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the wait status still says that it exited. For that reason the text is derived from the wait status and not from the timeout flag alone: an exited child keeps its real status and gets no added line. The time limit is named only when the child did die from SIGKILL after the limit passed, so a crash in the same instant is reported as that crash.

The default needs to be generous, since a sanitizer build on a busy machine can be many times slower than a normal one. Ten minutes for a single run on small test inputs is probably far beyond any honest duration, and it still ends a hang. Because no fixed number suits everybody, VT_TEST_RUN_SECONDS replaces it, and 0 restores the endless wait, which is what somebody attaching a debugger to the child wants.

I parse that variable strictly. Only a plain decimal number of one to six digits counts; an empty value, a sign, a suffix such as 30s or a longer number keeps the default of 600. Six digits is more than eleven days, which is enough, and the bound means that neither strtol nor the deadline arithmetic can overflow. The value is read for each run, so a test can set it around one call.

Take a program that writes "reading a.tif" without a newline and then dies from signal 11. Under the present lines the result is status -1 and err "reading a.tif", which looks the same as a program that died there from any other signal. Under the new lines status is still -1, but err becomes "reading a.tif", a newline, and then "[run_tessaline] killed by signal 11 (Segmentation fault)" on Linux. The newline goes in only when the program's output does not already end with one.

Now take a program that blocks for ever while VT_TEST_RUN_SECONDS is 2. Today the call never returns. With the limit in place it returns shortly after two seconds with status -1, a filled peakKb, and err ending in "[run_tessaline] killed after 2 s, the limit (VT_TEST_RUN_SECONDS sets it)". A missing executable comes back at once as "not started: " followed by the system's error text, with peakKb left at -1 as it is now.

An interrupted wait deserves care too. Today wait4 returning -1 for any reason drops the result, including EINTR, which leaves the child uncollected. The helper retries on EINTR and returns any other error number, which run_tessaline turns into a text of its own. I have it return the number instead of leaving the caller to read errno, so that both error paths look alike.

A test should pin down that an ordinary exit adds no line beginning with [run_tessaline], for a successful run as well as for a refusal. The abnormal endings need a child that crashes or blocks on purpose, which the real program should not offer, so they are better checked by hand with a temporary fault. There I would confirm the signal text, the text with a limit of 1, that 0 waits without end, and that a value such as 30s falls back to ten minutes.

@@ -3,28 +3,89 @@
  * small TIFF and profile inputs, and readers that judge the output. A test typically writes its
  * photos, passes their paths to run_tessaline, then reads the stack file or compares the merged
  * image with a known scene. The helpers share no state. Failures come back in the return value, as
- * a false, a negative number or a problem text, and the test does the asserting.
+ * a false, a negative number or a problem text, and the test does the asserting. A run that gives no
+ * exit status is explained at the end of its error text; one that takes too long is killed, and
+ * VT_TEST_RUN_SECONDS in the environment sets how long that is.
  */
 #include "tessaline/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "testing/support.h"
 
 extern char** environ;
 
 namespace vt::tessaline::test {
+
+namespace {
+
+// Ample for one run on the tests' small inputs, even in a slow sanitizer build.
+constexpr long kRunSeconds = 600;
+
+// The seconds one run may take, 0 for no limit. VT_TEST_RUN_SECONDS replaces the default when it is
+// a plain decimal number of one to six digits; any other value is ignored.
+long run_limit_seconds() {
+  const char* text = std::getenv("VT_TEST_RUN_SECONDS");
+  if (!text) return kRunSeconds;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits < 1 || digits > 6 || text[digits] != '\0') return kRunSeconds;
+  return std::strtol(text, nullptr, 10);
+}
+
+// Collects the child's wait status and resource use; returns 0, or the error number of wait4. A
+// child that still runs after `seconds` (0: no limit) is killed first, which sets *timedOut. The
+// child is polled from this one thread, so its process id cannot pass to another process before
+// the kill.
+int wait_for_child(pid_t pid, long seconds, int* ws, struct rusage* usage, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds pause(1);
+  *timedOut = false;
+  for (;;) {
+    const bool block = seconds == 0 || *timedOut;
+    // wait4 rather than waitpid, because it also reports this one child's resource use.
+    const pid_t got = wait4(pid, ws, block ? 0 : WNOHANG, usage);
+    if (got == pid) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      *timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 32) pause *= 2;
+  }
+}
+
+// Says how a child ended that gave no exit status; empty for one that exited. The wait status
+// decides, because a child can still exit by itself just before the kill reaches it.
+std::string abnormal_end(int ws, bool timedOut, long seconds) {
+  if (!WIFSIGNALED(ws)) return "";
+  const int sig = WTERMSIG(ws);
+  if (timedOut && sig == SIGKILL)
+    return "killed after " + std::to_string(seconds) + " s, the limit (VT_TEST_RUN_SECONDS sets it)";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 // The child's two output streams go to files in a temporary folder that lasts as long as this
 // call; only standard error is read back. The status is set only when the child exits by itself,
-// so a failed start or a death by signal leaves RunResult's initial value.
+// so a failed start or a death by signal leaves RunResult's initial value; a last line of err,
+// marked [run_tessaline], then gives the reason.
 RunResult run_tessaline(const std::vector<std::string>& args) {
   RunResult r;
   vt::testing::TempDir dir;
@@ -52,18 +113,30 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, TESSALINE_EXE, &fa, nullptr, argv.data(), envp.data()) == 0) {
+  std::string trouble;
+  const int spawnError = posix_spawn(&pid, TESSALINE_EXE, &fa, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
     int ws = 0;
     struct rusage usage {};
-    // wait4 rather than waitpid, because it also reports this one child's resource use, whose peak
-    // memory Linux gives in kilobytes.
-    if (wait4(pid, &ws, 0, &usage) == pid) {
+    bool timedOut = false;
+    const long seconds = run_limit_seconds();
+    const int waitError = wait_for_child(pid, seconds, &ws, &usage, &timedOut);
+    if (waitError == 0) {
       if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-      r.peakKb = usage.ru_maxrss;
-    }
+      r.peakKb = usage.ru_maxrss;  // Linux gives the peak memory in kilobytes
+      trouble = abnormal_end(ws, timedOut, seconds);
+    } else {
+      trouble = std::string("no wait status: ") + std::strerror(waitError);
+    }
+  } else {
+    trouble = std::string("not started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.err = vt::testing::read_file(errPath);
+  if (!trouble.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[run_tessaline] " + trouble + "\n";
+  }
   return r;
 }
 
